The tests for a file that is cut while a child reads it only ever look at the input's last byte, and the only cut they make empties the file. Nothing shows what happens when part of the file is left. Add coverage for a file that is cut to half its length during a reading: a child that reads the first byte, or the last byte before the cut, should still answer with the file's content. A child that reads the first byte after the cut, or the input's former last byte, should end without an answer. The existing tests should keep checking what they check now.

The child's work in this test is `readWhenSlotReturns`. It waits until the test has returned a slot and then answers with `input.last(1)`, so the byte it reads is always the one at the very end. The fixture calls `begin` with operation 0, and the work function leaves that first parameter unnamed because it has no use for it. A test can therefore choose how the file changes, but not which byte the child touches afterwards.

That matters because the one cut that is tested resizes the file to 0. After it no byte of the input is left, so the expected error, "the reader ended without an answer", would come out the same wherever the child reads. The more interesting case is a file that keeps its first part. The boundary between bytes that can still be read and bytes that cannot is where a reader might be too strict or too lenient, and no test looks at it.

Concretely, the input is 1048576 bytes of 'p'. Suppose a test cuts it to 524288 bytes while the child waits. With the present lines the child reads index 1048575, which is gone, and `lastByteAfter` returns an error. Whether index 524287 is still readable is a question the fixture cannot ask. With the new lines, a reading of index 0 or 524287 returns 'p' after that same cut, and a reading of index 524288 or 1048575 returns the error.

The simplest way to give the child a position is the operation number. `begin` takes a `std::uint32_t`, and `ChildWork` receives a `std::uint32_t operation` as its first argument, which leaves its meaning to the work function. Every index of a one-mebibyte file fits in it. I expect the reader process to pass the number through unchanged, since it is declared as an opaque value, and the new tests would fail if it did not. The work function then answers with `input.subspan(place, 1)`.

The alternative is a second work function that reads another fixed byte. It would need its own `InstalledReader`, and it would repeat the loop that fills the slots, which is the delicate part of this test. A global variable for the position is no better: the reader process is started when the fixture is built and children are copies of it, so a value that the test sets later would not reach them. A parameter that already travels with each request avoids both problems.

In the fixture I put the body into `byteAfter`, which takes the position and the change, and keep `lastByteAfter` as a short call of it with the last index. The existing tests then stay as they are and still read index 1048575. The limits move into a local `ReaderLimits` with the same values, 256 MiB and 60 seconds, because the call to `begin` no longer fits well on its line with a named position. The comments that speak of the input's end or its final byte have to speak of the requested byte instead.

The place of the cut needs some care. Cutting the file to nothing ends the child, so the input is probably a mapping of the file, and a mapping is only enforced by whole pages. If a cut falls inside a page, the rest of that page can still be read and gives zeros, so a child that reads there would answer instead of ending. Half a mebibyte is a multiple of the usual page sizes, which makes index 524287 the last readable byte and index 524288 the first that is not. I say so in the comment on the constant, so that nobody later picks an arbitrary length.

Each test tries two positions in a loop, so the file has to be written anew at the start of each round. Otherwise the second round would open a file that is already 524288 bytes long, and nothing would be cut during the reading. In the test for the bytes before the cut I also check the file's size afterwards, because an answer of 'p' alone would look the same if the change had never run. In the other test I first read the same position from the whole file. That shows that the position itself is valid and that the later failure comes from the cut.

Because all bytes of the file are equal, the answer 'p' does not reveal which index was read. The two tests together do settle it where it counts: if the child always read the start, the readings after the cut would succeed, and if it always read the end, those before the cut would fail. Reading the whole file again in the second round also shows that the reader process still serves new readings after a child has ended at a partial cut. No production code needs to change for any of this.

@@ -12,46 +12,54 @@
 namespace complexion {
 namespace {
 
-// One mebibyte of the same byte, so the last byte read is kContent unless the file has changed.
+// One mebibyte of the same byte, so any byte read is kContent unless the file has changed.
 constexpr std::size_t kLength = std::size_t{1} << 20;
 constexpr char kContent = 'p';
+constexpr auto kLastPlace = static_cast<std::uint32_t>(kLength - 1);
+// The length of a file that is cut in half. A multiple of the page size: where a cut falls inside a page, the
+// rest of that page can still be read, as zeros.
+constexpr std::uint32_t kCut = std::uint32_t{1} << 19;
 
-/// Reads the input's last byte, and answers it, once the program has returned the first slot.
-void readWhenSlotReturns(std::uint32_t, ByteView input, AnswerSender& answer, const Confinement&) {
+/// Reads the input's byte at `place`, and answers it, once the program has returned the first slot.
+void readWhenSlotReturns(std::uint32_t place, ByteView input, AnswerSender& answer, const Confinement&) {
     // Sends one part per slot and fills them all; by the function's contract, the next beginPart
     // proceeds only once the receiving side hands a slot back.
     for (std::uint32_t slot = 0; slot < SlotMemory::kSlots; ++slot)
         answer.sendPart(answer.beginPart(), 1);
     answer.sendPart(answer.beginPart(), 1);
-    // The file's final byte is read only now, after the test has had its chance to change the
-    // file.
-    answer.sendAnswer(input.last(1));
+    // The byte is read only now, after the test has had its chance to change the file.
+    answer.sendAnswer(input.subspan(place, 1));
 }
 
 class CutFile : public testing::Test {
 protected:
     CutFile() { writeFile(m_path, std::string(kLength, kContent)); }
 
-    /// What the child answers last, with the file as `change` leaves it.
+    /// The input's last byte as the child answers it, with the file as `change` leaves it.
     Result<char> lastByteAfter(const std::function<void()>& change) const {
+        return byteAfter(kLastPlace, change);
+    }
+
+    /// The same for the input's byte at `place`, counted from 0.
+    Result<char> byteAfter(std::uint32_t place, const std::function<void()>& change) const {
         // One deadline covers every receive, so a stalled child fails the call within a minute
         // instead of hanging.
         const auto deadline = AnswerReceiver::Clock::now() + std::chrono::minutes(1);
         COMPLEXION_TRY(const OpenFile file, openFile(m_path));
-        COMPLEXION_TRY(Reading reading, ReaderProcess::installed()->begin(
-                                            0, file, {.memory = std::uint64_t{256} << 20, .cpuSeconds = 60}));
+        const ReaderLimits limits{.memory = std::uint64_t{256} << 20, .cpuSeconds = 60};
+        COMPLEXION_TRY(Reading reading, ReaderProcess::installed()->begin(place, file, limits));
         char last = 0;
         for (bool isChanged = false;;) {
             COMPLEXION_TRY(const AnswerMessage message, reading.answer().receive(deadline));
             if (message.kind == AnswerMessage::Kind::End)
                 return last;
             // The change runs once, on the first message, while the child is still waiting for a
-            // slot and has not yet read the input's end.
+            // slot and has not yet read the byte at `place`.
             if (!isChanged)
                 change();
             isChanged = true;
             // The first byte of each message is kept, so the one before End is the answer, the
-            // input's final byte.
+            // input's byte at `place`.
             last = static_cast<char>(reading.answer().contents(message, 1).front());
             // Releasing the message hands its slot back, which lets the child send its next part.
             reading.answer().release(message);
@@ -69,6 +77,30 @@
     EXPECT_EQ(*last, kContent);
 }
 
+TEST_F(CutFile, StillGivesTheBytesBeforeTheCut) {
+    for (const std::uint32_t place : {std::uint32_t{0}, kCut - 1}) {
+        SCOPED_TRACE(place);
+        writeFile(m_path, std::string(kLength, kContent));
+        const Result<char> byte = byteAfter(place, [this] { std::filesystem::resize_file(m_path, kCut); });
+        ASSERT_TRUE(byte) << byte.error().message;
+        EXPECT_EQ(*byte, kContent);
+        // The answer came from a file that was really cut.
+        EXPECT_EQ(std::filesystem::file_size(m_path), kCut);
+    }
+}
+
+TEST_F(CutFile, EndsTheChildThatReadsAfterTheCut) {
+    for (const std::uint32_t place : {kCut, kLastPlace}) {
+        SCOPED_TRACE(place);
+        writeFile(m_path, std::string(kLength, kContent));
+        // The whole file has a byte there, so that only the cut can end the child.
+        EXPECT_TRUE(byteAfter(place, [] {}));
+        const Result<char> byte = byteAfter(place, [this] { std::filesystem::resize_file(m_path, kCut); });
+        ASSERT_FALSE(byte);
+        EXPECT_EQ(byte.error().message, "the reader ended without an answer");
+    }
+}
+
 TEST_F(CutFile, EndsTheChildAndNothingElse) {
     const Result<char> last = lastByteAfter([this] { std::filesystem::resize_file(m_path, 0); });
     ASSERT_FALSE(last);
